During sign-in the user can grant only some of the permissions that FitBitManager asks for. Today authorize still stores the resulting token and reports true, even when the redirect says that activity or sleep was not granted. The host then believes the account is connected, and the missing permission only comes to light in a later import.

When the redirect states its scopes and a requested one is missing, authorize should report false, leave the stored token as it was, and name the missing permission on the console. A redirect that states no scopes should succeed as it does now.

The success callback in authorize looks at two things: whether there is an error, and whether there is a TokenSuccess. If the flow delivers a token, the callback prints the success line, calls setOauthToken and completes with true. It never looks at what the token is good for. The request asks for "activity sleep", but a request for scopes is only a request. The consent page of an OAuth 2.0 provider may let the user grant fewer, and the provider then says so with a scope item in the redirect.

That information already reaches the callback. TokenSuccess carries parameters, documented as the items of the token reply or of the redirect, and an implicit grant ends at the redirect. So the cause is not a missing piece in the OAuth client: the callback simply ignores an answer it has been given. The consequence is misleading, because true tells the host that sign-in worked, while a token without activity will probably be refused as soon as the monthly series are requested.

Take a redirect whose scope item is "sleep". Under the present lines there is no error and success is set, so the token is stored and completion receives true. Under the new lines, missingScopes compares "sleep" with the requested "activity sleep" and returns "activity". The console prints "FitBit authorization failed scope not granted: activity", completion receives false, and setOauthToken is not reached. With a scope item of "sleep activity nutrition", both versions store the token and report true, because order and additional names do not matter.

I treat any missing scope as a failure, not just a missing activity scope. The alternative is to accept a partial grant and let each import cope with it, but completion has only a Boolean, so the host could not learn that half of the permissions are absent. The documented contract is that true means a token is stored and false covers everything else, and refusing the grant fits that without a change to the interface. The cost is that a user who deliberately withholds sleep can no longer connect at all, where today that sign-in succeeds. I accept this because the flow asks for both scopes as one set.

A redirect without a scope item needs separate treatment. RFC 6749 makes the item optional when the granted scope is identical to the requested one, so its absence means that everything was granted. missingScopes therefore returns an empty text in that case, and the callback goes on to store the token as it does now. A scope item that is present but empty is different: it names nothing, so both requested scopes count as missing and sign-in fails. If the item appears more than once, the names from all occurrences are gathered before the comparison.

The separator needs some care too. Scope names are separated by spaces, and a form-encoded redirect writes a space as "+". The redirect parser probably decodes this before it fills parameters, but that is still to be checked, so scopeNames splits at both characters. "activity+sleep" and "activity sleep" then give the same two names, and repeated separators produce no empty names. The comparison is on whole names and is case-sensitive, which is how the RFC defines scopes. A plain substring search would be shorter, but it would accept a name that merely contains "sleep".

The request and the check must not drift apart. If the literal stayed in the call and a second list served the check, someone could add a scope to one and forget the other. I therefore keep the text in one constant, requestedScopes, which is passed to client->authorize and also split by missingScopes. The value sent is still "activity sleep", so the authorisation request does not change. The console line is built from the requested names only, so nothing from the redirect itself is printed.

On a partial grant I leave the stored token alone instead of removing it. The existing error branch returns before setOauthToken, and the tests compare the token kept before a sign-in with the one read afterwards, so this follows the behaviour callers already know from other failures. The callback still calls completion once on each path, since the new branch returns right after completion(false). One assumption remains to be confirmed at build time: ParameterList should be a sequence of name and value texts, which is probably the case given how it is described.

A test should store "earlier", finish a sign-in with a scope item of "sleep", and expect false with "earlier" still stored. The same should hold for "activity" alone and for an empty scope item. On the success side, it should cover both separators, a reversed order with an additional scope, and a redirect with no scope item, each expecting true and the new token stored. Any existing test redirect that carries a scope item should be checked to name both scopes, because a narrower one would now fail by design.

@@ -3,9 +3,14 @@
  * URL with its test override, the access token kept in user defaults, and authorize. authorize
  * builds an OAuth2Swift client through startFlow and runs the implicit-grant flow with the
  * activity and sleep scopes. On success it stores the token, which FitBitConnector reads for every
- * request.
+ * request. A grant whose redirect leaves out one of the two scopes counts as a failure, and its
+ * token is not stored.
  */
 #include "importers/FitBitManager.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "importers/APIViewController.hpp"
 #include "importers/OAuthEndpoints.hpp"
@@ -21,6 +26,43 @@
 using platform::oauth::OAuthSwiftError;
 
 namespace {
+
+// The scopes every sign-in asks for and must be granted, separated by spaces.
+constexpr std::string_view requestedScopes = "activity sleep";
+
+// The names in a scope text. They are separated by spaces, or by "+" where the form encoding of a
+// space is still in place.
+std::vector<std::string_view> scopeNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  while (!text.empty()) {
+    const auto end = std::min(text.find_first_of(" +"), text.size());
+    if (end > 0) names.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return names;
+}
+
+// The requested scopes that the redirect does not list as granted, separated by spaces; empty when
+// none is missing. A redirect without a scope item grants what was requested (RFC 6749 section 4.2.2).
+std::string missingScopes(const OAuthSwift::TokenSuccess& success) {
+  bool stated = false;
+  std::vector<std::string_view> granted;
+  for (const auto& [name, value] : success.parameters) {
+    if (name != "scope") continue;
+    stated = true;
+    const auto names = scopeNames(value);
+    granted.insert(granted.end(), names.begin(), names.end());
+  }
+  if (!stated) return {};
+
+  std::string missing;
+  for (const auto scope : scopeNames(requestedScopes)) {
+    if (std::find(granted.begin(), granted.end(), scope) != granted.end()) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += scope;
+  }
+  return missing;
+}
 
 detail::SharedInstance<FitBitManager>& shared() {
   // Allocated once and never deleted, like the connector's holder.
@@ -66,15 +108,23 @@
 
   // The strong pointer in the callback keeps the manager alive until the flow reports back.
   auto self = std::static_pointer_cast<FitBitManager>(shared_from_this());
-  // The redirect URI and the "activity sleep" scope go with the "token" response type given to the
+  // The redirect URI and the requested scopes go with the "token" response type given to the
   // client: an implicit grant with no code exchange.
-  client->authorize(std::string(API_REDIRECT_URI), "activity sleep", "", {}, {},
+  client->authorize(std::string(API_REDIRECT_URI), std::string(requestedScopes), "", {}, {},
                     [self, completion = std::move(completion)](std::optional<OAuthSwiftError> error,
                                                                std::optional<OAuthSwift::TokenSuccess> success) {
                       // A callback with no error but no token also counts as a failure.
                       if (error || !success) {
                         console::print("FitBit authorization failed " +
                                        (error ? error->localizedDescription() : std::string("no token")));
+                        completion(false);
+                        return;
+                      }
+                      // The user may grant only some of the scopes. Such a token is not stored, so
+                      // an earlier one stays in place.
+                      const std::string missing = missingScopes(*success);
+                      if (!missing.empty()) {
+                        console::print("FitBit authorization failed scope not granted: " + missing);
                         completion(false);
                         return;
                       }
